The page tests do not check that acting on one row leaves its neighbours alone. Cover deleting one of two snippets, and picking a tone for e-mails while another kind has its own stored value, so that a row button wired too broadly is caught.

On the style page, the test clicks "Naturel" on the e-mails row, then checks that `style.email` holds "normal" and that the e-mails sample has changed. After the click, nothing there reads the row for other applications or its setting. The snippets page has a similar gap: as far as I know, the deletion check probably works with one stored snippet, and with a single row, removing that row and emptying the whole list give the same result.

Both pages rest on a per-row contract. `SnippetsEditor::remove` takes the id of one entry, and `StyleChoices::pick` stores the tone under the key of one kind. The QML has to hand each call the right row, so I test through real clicks instead of calling these methods directly, which would skip the wiring. For snippets I want a separate test that starts from two stored entries. The style case fits in the existing test, because "pirate" is already stored for `style.other` there and makes a good witness: it is not one of the three tones, so any overwrite shows.

With "rdv" and "retard" stored in that order, I click the second trash button. Choosing the second row also catches a button that always removes the first entry. The stored list must then equal exactly the "rdv" snippet, id included, its text must still be shown, and the text of "retard" must be gone. On the style page, suppose a faulty pick wrote "normal" under both `style.email` and `style.other`. The present checks after the click would still pass, whereas reading `style.other` and expecting "pirate" fails.

The rows may be rebuilt after a pick, which is why the e-mails row is already looked up again. The row for other applications needs the same treatment before I read its sample, which must still be empty. The comment about the lookup then has to speak of both rows. For the snippets, I compare the entries' own texts and not the quoted triggers, so the check does not depend on how the quotation marks are spaced.

@@ -110,6 +110,24 @@
     scene.settle();
     EXPECT_TRUE(Prefs::snippets().isEmpty());
     EXPECT_FALSE(showsText(page, QStringLiteral("Tes snippets")));
+    expectNoWarnings();
+}
+
+// A trash button removes its own row's snippet: the other one stays stored and shown.
+TEST_F(ToolPagesTest, DeletingOneSnippetKeepsTheOther)
+{
+    const Snippet kept = Snippet::make(QStringLiteral("rdv"), QStringLiteral("On se voit mardi midi"));
+    Prefs::setSnippets(
+        {kept, Snippet::make(QStringLiteral("retard"), QStringLiteral("Dix minutes de retard"))});
+    QQuickItem *page = load(QStringLiteral("SnippetsPage"));
+    ASSERT_NE(page, nullptr);
+    const QList<QQuickItem *> trash = allNamed(page, QStringLiteral("deleteSnippet"));
+    ASSERT_EQ(trash.size(), 2);
+    scene.click(trash.at(1));
+    scene.settle();
+    EXPECT_EQ(Prefs::snippets(), QList<Snippet>{kept});
+    EXPECT_TRUE(showsText(page, kept.text));
+    EXPECT_FALSE(showsText(page, QStringLiteral("Dix minutes de retard")));
     expectNoWarnings();
 }
 
@@ -312,7 +330,11 @@
     scene.click(natural);
     scene.settle();
     EXPECT_EQ(Prefs::d().text(QStringLiteral("style.email")), QStringLiteral("normal"));
-    // The row is looked up again after the pick instead of reusing the earlier pointer.
+    // The pick is for e-mails alone: the value stored for other stays, and its sample stays empty.
+    EXPECT_EQ(Prefs::d().text(QStringLiteral("style.other")), QStringLiteral("pirate"));
+    // The rows are looked up again after the pick instead of reusing the earlier pointers.
+    other = named(page, QStringLiteral("style_other"));
+    EXPECT_TRUE(named(other, QStringLiteral("sample"))->property("text").toString().isEmpty());
     email = named(page, QStringLiteral("style_email"));
     EXPECT_EQ(named(email, QStringLiteral("sample"))->property("text").toString(),
         QStringLiteral("OK, je regarde ça ce soir et je te redis."));
